The test that follows interfaces across listings runs a rename, a reused index, a vanished interface and its return as one long sequence. One failed assertion hides the rest and skips the final clearing of the table, so later tests can start with leftover slots. Make these separate cases, each starting from the same two listed interfaces and always leaving the table empty. Also check the raw byte difference, the rate after an index is reused, which interface survives a drop, a new interface whose index falls between two others, and one set down. Keep the existing checks.

The present test is one sequence over one table. It lists `eth0` at index 2 and `br0` at index 5, renames the first to `wan0`, replaces it with `tap0` while `br0` disappears, drops the gone slot, and brings `br0` back. Each step inherits the table as the previous step left it, so a failure early on makes it hard to say which of the later expectations are really broken.

The `ASSERT_EQ(slots(), 2)` checks make this worse. A failed `ASSERT_EQ` returns from the test function at once, and the only `table_clear()` stands at the very end. After such a failure the slots stay in use, and any later test in the same process that lists interfaces may begin with them. The one real fault would then probably show up as several.

A googletest fixture deals with both problems. `SetUp` does what the opening lines do now: it resets the fake kernel, puts the clock at `100 * S`, writes the two rows, calls `table_start()` and asserts two slots. `TearDown` calls `table_clear()` and expects zero slots, and googletest runs it whether or not an assertion ended the body. A plain helper function called at the top of each case would share the set-up, but it would still leave the clearing to the last line of each body, which is exactly the line a failed assertion skips.

The fixture class is called `Table`, so the suite keeps its name and a filter on that suite still selects these cases. The single case name `FollowsEachInterfaceByItsIndex` gives way to one name per behaviour. Since `TEST` and `TEST_F` must not be mixed in one suite, I still have to check that no other source of the test program declares a plain `TEST` in a suite called `Table`; that is unlikely, because the suite belongs to this subject.

The rename case keeps its numbers. The counter goes from 1000 to 2500 over `3 * S / 2`, and the existing check expects 1000 a second. It says nothing about the difference itself, which the sample record carries separately as `delta`. For this input `delta[IBYTES]` must be 1500, so the case now states both figures, and confusing a scaled value with an unscaled one cannot pass. The 1.5 s interval is what makes this useful, because over exactly one second the two would be equal.

The reused index needs a step more than it has. Today `tap0` appears at index 2 with a counter of 10, below what `eth0` had, and the test expects `fresh`. That shows the table noticed the break, but not that it counts from the new interface's own value afterwards. I add a listing one second later with the counter at 510. The right answer is 510 minus 10 over one second, so 500, with `fresh` false. If the old 1000 were still the base, 510 would again look like a counter that fell, and the case would fail.

In the new arrangement `br0` stays listed while `tap0` takes over index 2, and it disappears in a case of its own. Separating them loses no check: the `fresh` and name checks on `tap0` stay in the first case, and the slot count, `gone`, `present` and lookup checks on `br0` stay in the second. The two events never depended on each other; they merely happened in the same listing.

After `table_drop_gone()` the present test only counts one slot. A count of one would also hold if the wrong slot had been freed. Now that `eth0` is untouched in this case, I can require that `table_find("eth0")` is the slot at position 0. When `br0` then returns under index 5, the existing checks still apply: its slot is fresh, and the slot at position 0 is not, because `eth0` has been listed throughout.

The table promises its slots in index order, but the present sequence only ever adds an interface behind the one already there. An implementation that simply appended would pass. So one case puts `vlan3` at index 3, between 2 and 5, in the same listing in which the counter of `br0` moves from 0 to 900. I expect three slots, `vlan3` in the middle and fresh, and `br0` at position 2, not fresh, with 900 bytes a second. The last figure matters because it shows that the history of `br0` moves with it when its position changes.

The other gap is the administrative state. None of the `row` calls in this sequence passes flags, so the table is never asked about an interface that goes down. Here `eth0` is set down with its counter at 1600. The record must lose `IF_UP`, yet the interface is still listed by the kernel, so it is neither new nor gone: `fresh` stays false and the rate is 600. This keeps being down distinct from being absent, which the gone case covers.

I considered a case where an interface disappears and comes back before anyone drops it. The declarations say a gone slot is kept until the drop, but they do not spell out what its first record on return should contain. I would be guessing at a contract there, so I keep to the return after the drop, which the present test already settles. For the same reason I do not pin what `delta` holds in a fresh record, since it is documented as no difference at all.

All of this stays within the test: the sampler is driven through the same calls as now, `table_start`, `table_sample`, `table_drop_gone` and `table_clear`, with time coming from `fake.mono`. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. Each case begins again at 100 s, earlier than where the previous one stopped, which is safe because clearing the table makes the next listing start afresh.

@@ -1,7 +1,8 @@
 /*
  * Every interface at once, against the fake kernel's rows: an interface is
  * followed by its index through a rename, a new one under a freed index
- * starts afresh, a gone one stays until dropped; and the overview's rows.
+ * starts afresh, a gone one stays until dropped, one set down is counted on,
+ * and the slots stay in index order; and the overview's rows.
  */
 #include <clocale>
 #include <cstring>
@@ -38,14 +39,28 @@
 	return n;
 }
 
-TEST(Table, FollowsEachInterfaceByItsIndex)
+/* eth0 and br0 listed once at 100 s; every slot freed again, however the case ends */
+class Table : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		fake_reset();
+		fake.mono = 100 * S;
+		row(2, "eth0", 1000);
+		row(5, "br0", 0);
+		table_start();
+		ASSERT_EQ(slots(), 2);
+	}
+
+	void TearDown() override
+	{
+		table_clear();
+		EXPECT_EQ(slots(), 0);
+	}
+};
+
+TEST_F(Table, KeepsAnInterfaceThroughARename)
 {
-	fake_reset();
-	fake.mono = 100 * S;
-	row(2, "eth0", 1000);
-	row(5, "br0", 0);
-	table_start();
-	ASSERT_EQ(slots(), 2);
 	EXPECT_TRUE(at(0)->rec.fresh);
 
 	/* a second on: 1500 bytes over 1.5 s of reads is 1000 a second */
@@ -55,23 +70,41 @@
 	ASSERT_EQ(slots(), 2);
 	EXPECT_STREQ(at(0)->name, "wan0");
 	EXPECT_FALSE(at(0)->rec.fresh);
+	EXPECT_EQ(at(0)->rec.delta[IBYTES], 1500u);
 	EXPECT_EQ(at(0)->rec.per_second[IBYTES], 1000u);
 	EXPECT_EQ(table_find("wan0"), at(0));
 	EXPECT_EQ(table_find("eth0"), nullptr);
+}
 
-	/* eth0 deleted, its index taken at once by another with lower counters; br0 gone */
+TEST_F(Table, StartsAfreshUnderAReusedIndex)
+{
+	/* eth0 deleted, its index taken at once by another with lower counters */
 	fake.mono += S;
 	row(2, "tap0", 10);
-	fake.rows[5] = if_row{};
 	table_sample(fake.mono, true);
 	EXPECT_TRUE(at(0)->rec.fresh);
 	EXPECT_STREQ(at(0)->name, "tap0");
+
+	/* from here on the difference is to its own counters */
+	fake.mono += S;
+	row(2, "tap0", 510);
+	table_sample(fake.mono, true);
+	EXPECT_FALSE(at(0)->rec.fresh);
+	EXPECT_EQ(at(0)->rec.per_second[IBYTES], 500u);
+}
+
+TEST_F(Table, KeepsAGoneInterfaceUntilDropped)
+{
+	fake.mono += S;
+	fake.rows[5] = if_row{};
+	table_sample(fake.mono, true);
 	ASSERT_EQ(slots(), 2);
 	EXPECT_TRUE(at(1)->gone);
 	EXPECT_FALSE(at(1)->rec.present);
 	EXPECT_EQ(table_find("br0"), nullptr);
 	table_drop_gone();
 	EXPECT_EQ(slots(), 1);
+	EXPECT_EQ(table_find("eth0"), at(0));
 
 	/* br0 again under its old index: new, with no figures yet */
 	fake.mono += S;
@@ -80,8 +113,31 @@
 	ASSERT_EQ(slots(), 2);
 	EXPECT_TRUE(at(1)->rec.fresh);
 	EXPECT_FALSE(at(0)->rec.fresh);
-	table_clear();
-	EXPECT_EQ(slots(), 0);
+}
+
+TEST_F(Table, PutsANewInterfaceInItsPlaceByIndex)
+{
+	fake.mono += S;
+	row(3, "vlan3", 700);
+	row(5, "br0", 900);
+	table_sample(fake.mono, true);
+	ASSERT_EQ(slots(), 3);
+	EXPECT_STREQ(at(1)->name, "vlan3");
+	EXPECT_TRUE(at(1)->rec.fresh);
+	/* br0 is one further on, its figures with it */
+	EXPECT_STREQ(at(2)->name, "br0");
+	EXPECT_FALSE(at(2)->rec.fresh);
+	EXPECT_EQ(at(2)->rec.per_second[IBYTES], 900u);
+}
+
+TEST_F(Table, GoesOnCountingAnInterfaceSetDown)
+{
+	fake.mono += S;
+	row(2, "eth0", 1600, 0);
+	table_sample(fake.mono, true);
+	EXPECT_EQ(at(0)->rec.flags & IF_UP, 0u);
+	EXPECT_FALSE(at(0)->rec.fresh);
+	EXPECT_EQ(at(0)->rec.per_second[IBYTES], 600u);
 }
 
 TEST(Overview, RowsFitTheirColumns)
